Opening the account store on the wrong SQLite file damages that file. If the path names another program's database whose version number is not above ours, the server adds its own tables to it and overwrites the version number. A version number that cannot be read is also treated as zero. Opening should fail with a clear reason, leaving existing tables and version untouched, when the version cannot be read, when the file holds other tables or views but no accounts table, or when an accounts or characters table lacks columns the server uses. New, partly created and extended account databases must still open.

The only test that `Open` applies to an existing database is its version number. It reads `PRAGMA user_version` into `existing` and refuses the file when `existing > kSchemaVersion`. Any other database goes on to the schema, which creates tables with `IF NOT EXISTS` and ends with `PRAGMA user_version = 1`. That number says nothing about whose database it is, because SQLite leaves it at 0 unless a program sets it.

Suppose the configured path points at a file that holds a single table called `notes` and has version 0. With the present lines `existing` is 0, the comparison with `kSchemaVersion` lets it through, and the schema runs. The file now also holds the account tables and carries version 1, and the server probably starts as if nothing were wrong. The owner of `notes` may depend on that version number, so this is more than clutter.

The second case is a database that has its own `accounts` table, which is a common name. Take one with the columns `id`, `name` and `balance`, again at version 0. `CREATE TABLE IF NOT EXISTS accounts` skips it, the rest of the schema is applied, and the version becomes 1. Only afterwards does preparing the statements fail, because `password_hash` does not exist. The caller does get an error, but the file has already been changed.

There is a smaller hole in the version read itself. If the prepare or the step fails, `existing` keeps its initial 0, so an unreadable version looks the same as a fresh database. Should the cause be a lock that outlasts the busy timeout and then clears, a database from a newer server could pass the check and be marked as version 1. A failed read has to be a reason to stop.

What I want is a check that only reads and that runs before the schema. SQLite has an `application_id` pragma meant for this kind of recognition, but account databases that already exist do not carry one, and writing it would change the stored format. The tables themselves already tell enough, so I look at them instead.

The rule rests on the `accounts` table. If it is present with the needed columns, the database is ours and any further tables are accepted, since an administrator may well keep a table of their own beside it. If it is missing and some table or view that is not ours exists, the file belongs to something else and `Open` refuses it. I do not make the rule depend on the version number, because a foreign database can be at version 1 just as easily as at 0.

To check the columns I prepare a `SELECT` that names them and never step it. Preparing reads no rows, and SQLite's own message names the missing column. Comparing the output of `PRAGMA table_info` against a list would also work, but it needs another loop and its own wording. The queries name the columns that the prepared statements use and leave out `created`, which no statement touches. A database without `created` therefore gets no new refusal.

That creates a second place where column names are written down, next to the SQL in `Prepare`. If a future statement uses a new column and the query is not extended, the result is the old late failure in `Prepare` and not a wrong refusal. I still put a reminder in the comment above `Prepare`, because that is where someone adding a column will be working.

Partly created databases need care. The comment on the schema says that it runs on every open, and its `CREATE` statements tolerate existing tables, so a first open that stopped after creating `accounts` is finished by the next one. Such a file has version 0 and only `accounts`, which passes the new check. A new empty file lists no tables at all and passes too. A `characters` table alone also passes if its columns fit, since it is one of our names and nothing foreign is present.

The listing comes from `sqlite_master`, restricted to tables and views. Names beginning with `sqlite_` are skipped, because SQLite creates those for its own bookkeeping and they say nothing about the owner. Names are compared with `sqlite3_stricmp`, as SQLite ignores ASCII case in table names and a table stored as `Accounts` would satisfy our statements. A view called `accounts` counts as foreign, since the server has to insert into that name.

With the new lines the `notes` file is refused with "the database is not an account store: it holds notes but no accounts table". The `balance` file is refused with "cannot use the table accounts: no such column: password_hash". In both cases `Open` returns before the schema is run, so the tables and the version number stay as they were.

The order of the checks matters for the messages. The version comparison stays first with its present text, because a newer server may have renamed columns, and "made by a newer server" is then more useful than a complaint about a missing column. A foreign database with a high version number gets that same message, as it does now, and is left unmodified. The interface already promises nothing plus a reason in `error` on failure, so callers have no new kind of result to handle, only new reasons.

The one-time statements must be finalized on every return, and there are now several early ones. I use a `std::unique_ptr` with a finalizing deleter for them. `StatementUse` does not fit, because it resets a statement that lives on, while these must be gone before the schema runs. The error text is copied into a `std::string` before the handle is finalized, so the reason cannot be lost on the way out.

Tests should pin down both refusals by creating the file with plain SQLite, calling `Open`, and then reading the table list and `user_version` back to see that they are unchanged. They should also cover what must keep working: a new file, a file with only a proper `accounts` table at version 0, and a complete account database with an extra table. A file that is not SQLite at all should still return nothing with a reason, now from the version read. Finally, a database at version 2 should still give the message about a newer server.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts and their characters in one SQLite database reached through a single connection.
- * Open creates or opens it, refuses a schema newer than kSchemaVersion, applies the schema and
+ * Open creates or opens it, refuses a schema newer than kSchemaVersion or a database whose tables
+ * are not those of an account store, and only then applies the schema and
  * prepares every statement once. Each later call binds parameters to one of those statements,
  * steps it and lets a StatementUse reset it on the way out, so the statement is ready for the next
  * call. Database errors are logged and returned as kFailed or false, while a taken name comes back
@@ -21,7 +22,8 @@
 
 constexpr int kSchemaVersion = 1;
 
-// Runs on every open; each CREATE is IF NOT EXISTS, so an existing database keeps its rows. NOCASE
+// Runs on every open that passes the checks in Open; each CREATE is IF NOT EXISTS, so an existing
+// database keeps its rows and one left half made is completed. NOCASE
 // folds ASCII letters, so "Bob" and "bob" collide on the UNIQUE names and match the same lookup.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -53,6 +55,33 @@
 PRAGMA user_version = 1;
 )sql";
 
+// A table of kSchema with a query naming the columns that the prepared statements use. The query
+// is only prepared, never stepped: that fails when a column is missing. `created` is left out,
+// since no statement uses it.
+struct OwnTable {
+  const char* Name;
+  const char* ColumnQuery;
+};
+constexpr OwnTable kAccountsTable = {
+    "accounts", "SELECT id, name, password_hash, full_name, location, email FROM accounts"};
+constexpr OwnTable kCharactersTable = {
+    "characters",
+    "SELECT id, account_id, name, level, gender, skin, hair_style, hair_colour, "
+    "worn_1, worn_2, worn_3, worn_4, worn_5 FROM characters"};
+
+// A statement that Open uses once and drops, unlike the members, which live with the store.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneShotStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` cannot be prepared; sqlite3_errmsg then has the reason.
+OneShotStatement PrepareOnce(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return OneShotStatement(statement);
+}
+
 // Resets a statement and its bindings when the call using it ends.
 class StatementUse {
  public:
@@ -90,6 +119,56 @@
   // callers' small ranges narrows to int32_t unchanged.
   const int64_t value = sqlite3_column_int64(statement, column);
   return value >= min && value <= max ? static_cast<int32_t>(value) : fallback;
+}
+
+// A version that cannot be read gives false and a reason; it must not pass for the 0 of a new file.
+bool ReadSchemaVersion(sqlite3* db, int* version, std::string* reason) {
+  const OneShotStatement statement = PrepareOnce(db, "PRAGMA user_version");
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    *reason = sqlite3_errmsg(db);
+    return false;
+  }
+  *version = sqlite3_column_int(statement.get(), 0);
+  return true;
+}
+
+// The table of ours with that name, or null. SQLite ignores ASCII case in table names.
+const OwnTable* FindOwnTable(const std::string& name) {
+  for (const OwnTable* table : {&kAccountsTable, &kCharactersTable}) {
+    if (sqlite3_stricmp(name.c_str(), table->Name) == 0) return table;
+  }
+  return nullptr;
+}
+
+// Why the database cannot serve as an account store, or nothing when it can. Only reads. Other
+// tables are fine beside a proper accounts table; without one they mean another program's file.
+std::optional<std::string> FindForeignTables(sqlite3* db) {
+  const OneShotStatement objects = PrepareOnce(
+      db,
+      "SELECT type = 'table', name FROM sqlite_master "
+      "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+  if (!objects) return std::string(sqlite3_errmsg(db));
+  bool has_accounts = false;
+  std::string foreign;
+  int rc;
+  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    const std::string name = ColumnText(objects.get(), 1);
+    // A view is never ours, whatever its name: the server could not insert into it.
+    const OwnTable* own = sqlite3_column_int(objects.get(), 0) ? FindOwnTable(name) : nullptr;
+    if (!own) {
+      if (foreign.empty()) foreign = name;
+      continue;
+    }
+    if (!PrepareOnce(db, own->ColumnQuery)) {
+      return "cannot use the table " + name + ": " + sqlite3_errmsg(db);
+    }
+    if (own == &kAccountsTable) has_accounts = true;
+  }
+  if (rc != SQLITE_DONE) return std::string(sqlite3_errmsg(db));
+  if (!has_accounts && !foreign.empty()) {
+    return "the database is not an account store: it holds " + foreign + " but no accounts table";
+  }
+  return std::nullopt;
 }
 
 // Only a plain file name is created beforehand; ":memory:", the empty name and "file:" names go to
@@ -123,14 +202,12 @@
   // come back as SQLITE_CONSTRAINT and be reported as kFailed.
   sqlite3_extended_result_codes(db, 1);
 
-  sqlite3_stmt* version = nullptr;
   int existing = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-      sqlite3_step(version) == SQLITE_ROW) {
-    existing = sqlite3_column_int(version, 0);
-  }
-  sqlite3_finalize(version);
+  std::string unreadable;
+  if (!ReadSchemaVersion(db, &existing, &unreadable)) return fail(unreadable);
   if (existing > kSchemaVersion) return fail("the database was made by a newer server");
+  // Checked before the schema runs, so a database of another program is left as it was.
+  if (const auto problem = FindForeignTables(db)) return fail(*problem);
 
   char* message = nullptr;
   // Foreign keys are off by default on each SQLite connection; without this, deleting an account
@@ -146,7 +223,8 @@
 }
 
 // The table pairs each member's address with its SQL so one loop fills them all; the first failure
-// stops it and leaves the later members null.
+// stops it and leaves the later members null. A column named here belongs in the ColumnQuery of its
+// table too, so that Open refuses a table without it before the schema is applied.
 bool TAccountStore::Prepare(std::string* error) {
   const struct {
     sqlite3_stmt** Statement;
